Where wchar_t is 2 bytes, characters above U+FFFF do not survive conversion between wide text and UTF-8: toUtf8 turns a surrogate pair into two U+FFFD, and fromUtf8 truncates the character to a different one. Both should carry such characters intact. Results with a 4-byte wchar_t must not change.

toUtf8 treats each wchar_t as a whole code point and replaces any surrogate value with U+FFFD. That is right when wchar_t is 4 bytes, but with 2 bytes a character above U+FFFF can only be held as a surrogate pair, so both halves are lost. fromUtf8 has the opposite fault: it appends wchar_t(c) for whatever it decoded, and a 2-byte wchar_t keeps only the low 16 bits.

U+1F600 shows both faults on a 2-byte build. The wide text D83D DE00 gives EF BF BD EF BF BD today and will give F0 9F 98 80. In the other direction, F0 9F 98 80 gives the single unit F600 today, which is a different character with no sign of an error, and will give D83D DE00. The two functions have to change together, because otherwise the pairs written by fromUtf8 would come back from toUtf8 as replacement characters.

I make both branches depend on sizeof(wchar_t) == 2. Joining pairs at any width would be simpler, but on a 4-byte build it would change what toUtf8 returns for wide text that contains two surrogate values in a row, and that result should stay as two U+FFFD. In toUtf8 the join goes before the existing surrogate check, so a lone high surrogate, a high one at the end of the text and a stray low one still reach that check and become U+FFFD. The comment above toUtf8 describes the old result for pairs, so it has to change too.

On a 2-byte build, fromUtf8 will return two units for such a character, so callers that pass its result to SysAllocString get a BSTR one unit longer than today. Tests should choose their expected values by sizeof(wchar_t). They should cover a round trip of U+1F600, the limits U+10000 and U+10FFFF, U+FFFF as a single unit, and a high surrogate followed by an ordinary letter, which must give U+FFFD and then the letter.

@@ -76,13 +76,20 @@
 
 }  // namespace
 
-// Each wchar_t is taken as one code point, and surrogate or out-of-range values become U+FFFD.
-// With a 2-byte wchar_t, a surrogate pair therefore becomes two U+FFFD.
+// With a 2-byte wchar_t, a surrogate pair is joined into one code point; otherwise each wchar_t is
+// taken as one. Surrogates left over and out-of-range values become U+FFFD.
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         appendUtf8(out, c);
     }
@@ -122,7 +129,13 @@
             ++i;
             continue;
         }
-        out += wchar_t(c);
+        // A 2-byte wchar_t holds a code point above 0xFFFF only as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+            out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += wchar_t(c);
+        }
         i += extra + 1;
     }
     return out;
